The number functions promise that results depend on the separator they are given and not on the process-wide C locale, but the tests never try them under a C locale with a decimal comma. A slip back to a locale-dependent conversion could go unnoticed. Cover reading, formatting and whole numbers under such a locale, and skip that case where the system has none. The existing comparisons with the C library should also reliably run in the "C" locale and leave the previous numeric locale in place afterwards, even when a fatal assertion ends the test early.

The header of these functions makes one central promise: numbers go through an explicit decimal separator and never through the C library conversions whose separator follows the process-wide C locale. The one place in these tests that selects a numeric locale asks for "C". In that locale the C library's own separator is the point, so a conversion that wrongly depended on the locale would look correct whenever the point is the separator wanted.

That matters because the mistake is easy to make. Somebody could replace the body of ParseLeadingNumber with a call to strtod and a character swap, or build FormatGeneral on snprintf, and get right answers in a test process that stays in the "C" locale. The program itself is a GUI application on Qt, and it probably runs with the user's locale on some systems, so the fault would first appear for users with a decimal comma.

The direct way to pin the promise is to switch LC_NUMERIC to a locale whose separator is a comma and then ask for both separators. Take the text "1.5" read with '.'. A strtod-based reader under a German locale stops at the point and gives 1 with one byte consumed, whereas the documented result is 1.5 with three bytes consumed. In the other direction, FormatGeneral(2.5, 6, '.') must still give "2.5", where snprintf under that locale would write "2,5".

Checking only the comma separator would not be enough, because there the C library's separator and the requested one coincide and a faulty implementation passes. The new test therefore uses each separator on texts with a point and on texts with a comma. The text "1.234,5" is useful here, since it holds both characters: read with ',' it gives 1 and one byte, and read with '.' it gives 1.234 and five bytes. This also shows that a point is not taken as a thousands mark.

Changing LC_NUMERIC inside a test has a cost, because the setting belongs to the whole process. AgreesWithCLibraryInCLocale already deals with this by saving the name at the top and calling setlocale again as its last statement. That only works when the function runs to its end. A fatal gtest assertion returns from the test function, so any ASSERT that fails between those two points skips the restore.

Suppose the process is in "de_DE.UTF-8" when that test starts. With the present lines, a fatal failure inside the loop leaves LC_NUMERIC at "C" for whichever test comes next. If the restore sits in a destructor, the same failure returns through it and the locale is "de_DE.UTF-8" again. With a second test that really moves the process to a comma locale, this stops being a detail: a leaked comma would turn one failure into several misleading ones.

So I add a small scoped class, ScopedNumericLocale, in an anonymous namespace. It copies the current name into a std::string before it changes anything, which is necessary because setlocale may overwrite the buffer that it returned earlier. It then tries the given names in order, keeps the first one that the C library accepts, and reports through isSet whether any was accepted. Copying is deleted, since two copies would both restore. I prefer this to repeating the save and restore by hand in three tests, which would keep the early-return hole in each.

GeneralFormatWithSeparator needs the guard as well. Its comment says that the digits are compared with "%.*g" in the C locale, yet nothing next to that comment or the random generator selects the locale. The reference text probably comes from snprintf, so it would carry a comma if the process were in a comma locale, and the comparison would fail although FormatGeneral is right. Selecting "C" just before the generator makes the comment true by construction, and the random sequence stays the same because the seed is untouched.

Locale names are not portable, so the comma test offers several: German, Swedish and French names in the usual Unix spelling, and two German spellings that Windows understands. A minimal build machine may have none of them installed. Some C libraries also accept a name without changing the separator, so a successful setlocale does not prove enough. The test therefore also requires localeconv()->decimal_point to be ",", and otherwise calls GTEST_SKIP with a message. A visible skip is more honest than a pass that checked nothing.

The cases beyond the basic four stay close to what the header documents. "-2.5e-3 mm" covers sign, exponent and trailing text together. 1234567.5 at precision 8 must come out as "1234567,5" or "1234567.5" without grouping, and 1.5e-7 must give "1.5e-07". ScanInt reads "1234,5" as 1234 and "1.234" as 1. CurrentNumberLocale must report the same separator as before the switch, because the header says that the application sets it and not the C library.

Fixed examples alone could miss a path that only long numbers take, so a short random loop follows. It formats 500 values with 17 significant digits, which is enough for a double to read back exactly, once with each separator. It checks that the other separator does not appear in the text and that ParseLeadingNumber returns the same value. The values are built with ldexp over a moderate range of exponents, so none of them overflows or becomes an infinity.

What remains outside the test's reach is a machine without a suitable locale, where the new case reports itself as skipped; whether the build machines have one still has to be checked. The class uses std::initializer_list and std::string, so I include both headers explicitly. The tested functions are not touched, and the existing comparisons keep their inputs and expectations; what differs is only how reliably the locale around them is set and put back.

@@ -8,10 +8,42 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using numfmt::FormatGeneral;
 using numfmt::ParseLeadingNumber;
+
+namespace {
+
+// Switches the C library's numeric locale to the first of `names` that the
+// system knows, and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> names)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                isSet_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string saved_;
+    bool isSet_ = false;
+};
+
+} // namespace
 
 TEST(NumberFormat, LeadingNumberLikeFormattedInput)
 {
@@ -76,8 +108,8 @@
 // with ',' as the separator after swapping ',' and '.'.
 TEST(NumberFormat, AgreesWithCLibraryInCLocale)
 {
-    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+    const ScopedNumericLocale cLocale{"C"};
+    ASSERT_TRUE(cLocale.isSet());
     std::mt19937 rng(7);
     const std::string alphabet = " \t+-.,0123456789eEab";
     for (int round = 0; round < 40000; ++round) {
@@ -120,7 +152,6 @@
             }
         }
     }
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
 }
 
 TEST(NumberFormat, GeneralFormatWithSeparator)
@@ -137,6 +168,8 @@
     EXPECT_EQ(FormatGeneral(std::nan(""), 6, ','), "nan");
 
     // Same digits as "%.*g" in the C locale, and it reads back.
+    const ScopedNumericLocale cLocale{"C"};
+    ASSERT_TRUE(cLocale.isSet());
     std::mt19937_64 rng(3);
     for (int i = 0; i < 2000; ++i) {
         const double v = std::ldexp(double(int64_t(rng() >> 11)) - double(1LL << 52), int(rng() % 80) - 60);
@@ -161,3 +194,45 @@
     for (const char* text : {"", " ", "-", "+x", "x12", "2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_FALSE(numfmt::ScanInt(text).has_value()) << text;
 }
+
+// Under a C library locale with a decimal comma the separator passed in still
+// decides, for reading and for formatting.
+TEST(NumberFormat, IndependentOfCLibraryLocale)
+{
+    const char before = CurrentNumberLocale().decimalSeparator;
+    const ScopedNumericLocale comma{"de_DE.UTF-8", "sv_SE.UTF-8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"};
+    if (!comma.isSet() || std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C library locale with a decimal comma";
+    EXPECT_EQ(CurrentNumberLocale().decimalSeparator, before);
+
+    size_t used = 0;
+    EXPECT_EQ(ParseLeadingNumber("1.5", '.', &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ParseLeadingNumber("1,5", ',', &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ParseLeadingNumber("1.234,5", '.', &used), 1.234);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(ParseLeadingNumber("1.234,5", ',', &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(ParseLeadingNumber("-2.5e-3 mm", '.'), -2.5e-3);
+    EXPECT_EQ(numfmt::ScanInt("1234,5"), 1234);
+    EXPECT_EQ(numfmt::ScanInt("1.234"), 1);
+
+    EXPECT_EQ(FormatGeneral(2.5, 6, '.'), "2.5");
+    EXPECT_EQ(FormatGeneral(2.5, 6, ','), "2,5");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8, '.'), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8, ','), "1234567,5");
+    EXPECT_EQ(FormatGeneral(1.5e-7, 6, '.'), "1.5e-07");
+
+    // Values with all their digits read back with either separator.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const double v = std::ldexp(double(int64_t(rng() >> 11)) - double(1LL << 52), int(rng() % 80) - 60);
+        const std::string withPoint = FormatGeneral(v, 17, '.');
+        const std::string withComma = FormatGeneral(v, 17, ',');
+        EXPECT_EQ(withPoint.find(','), std::string::npos) << withPoint;
+        EXPECT_EQ(withComma.find('.'), std::string::npos) << withComma;
+        EXPECT_EQ(ParseLeadingNumber(withPoint, '.'), v) << withPoint;
+        EXPECT_EQ(ParseLeadingNumber(withComma, ','), v) << withComma;
+    }
+}
